The stream reassembly benchmarks feed the cutters reads that always end exactly on a message boundary and hold messages of a single size. A real link does neither: a 30000-byte read can end inside a message, and positions arrive mixed with other events. The case labelled as position updates also uses 29 bytes, although that message is 26 bytes long.

Please have the cutting and the cut-and-queue benchmarks measure consecutive full reads that may split messages, add mixed game-server traffic under its own benchmark names, and use the right size for position updates, so the figures reflect real work.

`OneRead` packs as many whole messages as fit into 30000 bytes and stops there. Every iteration then copies that same block into the cutter, so each `Feed` starts with an empty buffer and ends with an empty buffer. The case of a message that begins in one read and finishes in the next never occurs in any of these benchmarks.

That case is the reason a reassembly buffer exists. `StreamCutter` keeps the unfinished rest of a read and moves it to the buffer start once per read, whereas `QuadraticCutter` moves everything unread after each message. With reads that end on a boundary, the linear cutter never has a rest to carry over, so the comparison leaves out part of its work. The same holds for `BM_CutAndQueue`, whose figure is the one the reader's cost is judged by, according to its own comment.

The sizes show a second problem. The comment calls 29 the size of position updates, but `RecvPos` is a 4-byte header, an id byte, five floats and a bitmask byte, which makes 26 bytes. I replace the argument 29 with 26 in all three registrations and correct the comment. This changes the name of that one case in the benchmark output, so older figures for 29 have no direct successor. I accept that, because the label is wrong today.

The reads should behave like a continuous stream. The obvious way is to build a stream long enough to divide evenly into both reads and messages, but that grows quickly: 390000 bytes for 26-byte messages and 1530000 bytes for the mix described below. Copying from a source that large would bring cache misses into the timing that have nothing to do with cutting. Since the traffic repeats, it is enough to hold one read plus at least one period of the pattern, and to remember the offset within the period at which the next read starts. `Traffic` does this: it copies `kReadBytes` from the current phase and then advances the phase by `kReadBytes` modulo the period.

For 26-byte messages the present code produces 1153 messages, or 29978 bytes, in every read, with nothing left over. With `Traffic` the first read is a full 30000 bytes: it yields 1153 messages and leaves 22 bytes. The second read adds 30000 bytes to those 22, which gives 1154 messages and a rest of 18 bytes. The `msgs/read` counter therefore becomes an average and tends towards 30000 / 26, about 1153.85, instead of a whole number.

The sizes 4 and 25 behave as before, because 30000 is a multiple of both: 7500 and 1200 messages per read, with no rest. I keep them since they are useful as the pure case without a split, and their figures remain comparable. The comment beside the arguments says which size splits, so nobody expects split messages from the other two.

Uniform sizes are also kind to the branch predictor, because the length is the same on every pass of the cutting loop. I therefore add a mixed pattern, `ServerFrame`, built with `testpeer::Encode` from the real message structs: ten positions, an attack with two pairs, a health message, a short chat line and a score. Encoding them keeps the sizes tied to the protocol, which is exactly what went wrong with the hand-typed 29. The frame comes to 260 + 9 + 8 + 16 + 13 = 306 bytes in 14 messages. A first read holds 98 such frames and leaves 12 bytes of the next one, so the split position moves from read to read. The exact mix is my assumption about a busy match, not a measurement.

The mix gets its own benchmark names rather than a special argument such as 0, because the argument of the existing benchmarks means a message size. To let both kinds of traffic share one loop, `Cut` takes the pattern as a parameter, and the body of `BM_CutAndQueue` becomes `CutAndQueue` with two thin wrappers. The loops otherwise do what they do now, with the copy into `ReadTarget()` still inside the timed region.

The phase and the cutter have to start together. Both are local to one run of the benchmark function, so a run begins with an empty cutter at phase 0, and every later read continues exactly where the previous one stopped. If they drifted apart, the length field would be read from payload bytes. The buffer is large enough as well: at most 305 bytes of a mixed frame can be left over, far below the room that 102400 bytes leave beside a read. A read always completes at least one message, so `b.messages[0]` remains valid.

These are benchmarks, so no unit test covers them, but the counters allow a check. `msgs/read` should stay at 7500 and 1200 for the sizes 4 and 25, approach 1153.85 for 26 and approach 30000 * 14 / 306, about 1372.5, for the mix. The linear and the quadratic cutter should agree on it up to the effect of different iteration counts. `SetBytesProcessed` uses `kReadBytes`, which is now the true number of bytes in every read.

@@ -1,6 +1,6 @@
-// The codec and the stream reassembly: the position message both ways, cutting one 30000-byte
-// read of small messages with the linear cutter against the move-after-every-message reference,
-// and the link's whole reader step (cut and queue under one lock) with the frame's take.
+// The codec and the stream reassembly: the position message both ways, cutting consecutive
+// 30000-byte reads of small messages with the linear cutter against the move-after-every-message
+// reference, and the link's whole reader step (cut and queue under one lock) with the frame's take.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,58 +32,102 @@
 }
 BENCHMARK(BM_DecodePos);
 
-// As many whole messages of SIZE bytes as fit one read of 30000 bytes.
-testpeer::Bytes OneRead(int size) {
+constexpr int32_t kReadBytes = StreamCutter::kDefaultRate;
+
+// One message of SIZE bytes with an all-zero payload.
+testpeer::Bytes OneMessage(int64_t size) {
   testpeer::Bytes one(static_cast<size_t>(size), 0);
   one[0] = 245;
   one[1] = 1;
   one[2] = static_cast<uint8_t>(size);
   one[3] = static_cast<uint8_t>(size >> 8);
-  testpeer::Bytes stream;
-  while (stream.size() + one.size() <= 30000) stream.insert(stream.end(), one.begin(), one.end());
-  return stream;
+  return one;
 }
 
+// A busy server frame of a ten-player match: every position, then a few events of other sizes.
+testpeer::Bytes ServerFrame() {
+  testpeer::Bytes frame;
+  auto add = [&frame](const auto& m) {
+    testpeer::Bytes one = testpeer::Encode(m);
+    frame.insert(frame.end(), one.begin(), one.end());
+  };
+  for (int32_t id = 0; id < 10; ++id) add(gamemsg::RecvPos{id, 12.5f, 1.0f, -40.25f, 93.0f, -10.0f, 5});
+  add(gamemsg::RecvAttack{3, {{4, 1}, {5, 2}}});
+  add(gamemsg::RecvHealth{4, 80, 0});
+  add(gamemsg::RecvChat{3, 0, "nice shot"});
+  add(gamemsg::RecvPlayerScore{3, 120, 7, 2, 940});
+  return frame;
+}
+
+// An endless stream that repeats PATTERN (whole messages), handed out in reads of kReadBytes. Each
+// read starts where the last one ended, so a message may be split between two reads.
+class Traffic {
+ public:
+  explicit Traffic(const testpeer::Bytes& pattern) : period_(pattern.size()) {
+    // One period more than a read, so that a read can start at any byte of the pattern.
+    while (stream_.size() < kReadBytes + period_) stream_.insert(stream_.end(), pattern.begin(), pattern.end());
+  }
+  void Read(uint8_t* target) {
+    std::memcpy(target, stream_.data() + phase_, kReadBytes);
+    phase_ = (phase_ + kReadBytes) % period_;
+  }
+
+ private:
+  testpeer::Bytes stream_;
+  size_t period_;
+  size_t phase_ = 0;
+};
+
 template <class Cutter>
-void Cut(benchmark::State& state) {
-  testpeer::Bytes stream = OneRead(static_cast<int>(state.range(0)));
+void Cut(benchmark::State& state, const testpeer::Bytes& pattern) {
+  Traffic traffic(pattern);
   Cutter c;
   int64_t messages = 0;
   for (auto _ : state) {
-    std::memcpy(c.ReadTarget(), stream.data(), stream.size());
-    c.Feed(static_cast<int32_t>(stream.size()), [&](const uint8_t* m, int32_t len) {
+    traffic.Read(c.ReadTarget());
+    c.Feed(kReadBytes, [&](const uint8_t* m, int32_t len) {
       benchmark::DoNotOptimize(m);
       messages += len > 0;
     });
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  state.SetBytesProcessed(state.iterations() * kReadBytes);
   state.counters["msgs/read"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
 }
 
-void BM_CutLinear(benchmark::State& state) { Cut<StreamCutter>(state); }
-void BM_CutQuadratic(benchmark::State& state) { Cut<reference::QuadraticCutter>(state); }
-// 4: pings; 25: position sends; 29: position updates.
-BENCHMARK(BM_CutLinear)->Arg(4)->Arg(25)->Arg(29);
-BENCHMARK(BM_CutQuadratic)->Arg(4)->Arg(25)->Arg(29);
+void BM_CutLinear(benchmark::State& state) { Cut<StreamCutter>(state, OneMessage(state.range(0))); }
+void BM_CutQuadratic(benchmark::State& state) { Cut<reference::QuadraticCutter>(state, OneMessage(state.range(0))); }
+// 4: pings; 25: position sends; 26: position updates. Only 26 does not divide a read, so only
+// those messages are split between reads.
+BENCHMARK(BM_CutLinear)->Arg(4)->Arg(25)->Arg(26);
+BENCHMARK(BM_CutQuadratic)->Arg(4)->Arg(25)->Arg(26);
+
+void BM_CutLinearMixed(benchmark::State& state) { Cut<StreamCutter>(state, ServerFrame()); }
+void BM_CutQuadraticMixed(benchmark::State& state) { Cut<reference::QuadraticCutter>(state, ServerFrame()); }
+BENCHMARK(BM_CutLinearMixed);
+BENCHMARK(BM_CutQuadraticMixed);
 
 // What the reader does with one read (cut, queue every message) and what the main thread does
 // once per frame to take them; the per-message figure is the one the reader's cost is judged by.
-void BM_CutAndQueue(benchmark::State& state) {
-  testpeer::Bytes stream = OneRead(static_cast<int>(state.range(0)));
-  Link link(Link::Hooks{}, StreamCutter::kDefaultRate);
+void CutAndQueue(benchmark::State& state, const testpeer::Bytes& pattern) {
+  Traffic traffic(pattern);
+  Link link(Link::Hooks{}, kReadBytes);
   int64_t messages = 0;
   for (auto _ : state) {
-    std::memcpy(link.ReadTarget(), stream.data(), stream.size());
-    link.Deliver(static_cast<int32_t>(stream.size()));
+    traffic.Read(link.ReadTarget());
+    link.Deliver(kReadBytes);
     const Link::Batch& b = link.Take();
     benchmark::DoNotOptimize(b.messages[0].data());
     messages += static_cast<int64_t>(b.messages.size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  state.SetBytesProcessed(state.iterations() * kReadBytes);
   state.counters["msgs/read"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
   state.counters["ns/msg"] = benchmark::Counter(static_cast<double>(messages),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CutAndQueue)->Arg(4)->Arg(25)->Arg(29);
+
+void BM_CutAndQueue(benchmark::State& state) { CutAndQueue(state, OneMessage(state.range(0))); }
+void BM_CutAndQueueMixed(benchmark::State& state) { CutAndQueue(state, ServerFrame()); }
+BENCHMARK(BM_CutAndQueue)->Arg(4)->Arg(25)->Arg(26);
+BENCHMARK(BM_CutAndQueueMixed);
 
 }  // namespace
